The deposit-style detail report (押金方式明细表) builds its bands once, when the report is created. If the operator changes the paper from the open preview, the preview handler applies the new paper, but the bands stay as they were built for the old one. The layout and the page can then disagree until the report is closed and run again.

Each time the preview handler runs, the bands should match the paper it has just applied. The deposit rows must not be read again, and the captions, columns and style sum must stay as they are. Pages already laid out may be discarded.

The constructor works in a fixed order: paper, header texts, rows, bands, preview hooks. It fills a local `TStyleMingXiLayout`, passes it to `BuildStyleMingXiBands` once, and then sets `OnPreview` to a handler whose only action is `r.ApplyPaperMethod()`. After construction the page can therefore change, but the bands cannot. The preview window runs this handler before it lays the pages out, and its page set-up stores a new paper and lays the report out again, so an operator can reach this state.

The cause is that the handler repeats only the first of two steps that belong together. `BuildStyleMingXiBands` receives the report itself, and the layout carries no width, so the band builder probably takes item positions and widths from the report's page. That still has to be checked in the builder. If some measurements there turn out to be fixed, building again gives the same bands for them and does no harm.

Take the default paper of the style reports, 210 mm wide with side margins of 10 mm, which leaves 190 mm to print on. The operator switches to a page 297 mm wide with the same side margins, which leaves 277 mm. Under the present lines the handler applies the 297 mm page and returns, and the bands are still the ones built when 190 mm were available. Under the new lines the handler applies the page and then builds the bands while the report already has its 277 mm. If the paper is unchanged, the second build has the same input as the first and should give the same bands.

To build the bands a second time, the handler needs the layout after the constructor has returned, but today it is a local variable. Capturing a copy of it in the handler would work. I prefer to move the whole block into a file-local function, `BuildYaJinBands`, which takes the report and reads `ConditionText` and `OperatorText` from it. The constructor and the handler then share one definition of the captions, the columns and the sum, and the class declaration stays as it is. One small consequence is that a caller who changes either text after construction will see the new text once the preview handler runs.

I also considered rebuilding inside `ApplyPaperMethod`, since that is where the page changes. The constructor applies the paper before the header texts and the rows exist, so the bands would first be built with empty texts and then have to be built again. Keeping `ApplyPaperMethod` to the page alone, and saying so in a comment, is clearer. Skipping the rebuild when the page is unchanged is not worth its cost either: the handler would have to remember which page the current bands were built for, just to save building a handful of bands.

The order inside the new function matters. A laid-out page refers to its bands by pointer, so clearing `bands` while such pages exist would leave those pointers dangling. `ResetLayout` therefore comes first, then `bands.clear()`, then the build. Without the clear, the builder would probably append a second set, and the title and detail bands would print twice. In the constructor there are no pages and no bands yet, so both calls have nothing to discard.

The handler will capture `this` instead of using its parameter, because `BuildYaJinBands` needs the deposit report's own texts. This is safe because the handler is a member of the same object and reports cannot be copied. The rows stay in `table`, which the function does not touch, so a paper change runs no new query. A pointer to a band obtained before the handler runs is no longer valid afterwards, so code that keeps one would have to look the band up again.

A test should create the report, save a wider paper under its title and call `OnPreview`. The item rectangles should then equal those of a second report created after the paper was saved, and the number of bands should be the same as before the call. Another check should lay out all pages first, call the handler, and expect `PageCount()` to be 0 until layout starts again. It should also confirm that `table` is still the same pointer, which shows that the rows were not read a second time.

@@ -1,7 +1,8 @@
 /*
  * Fills a work table with the deposits registered in a period and lays them out as bands grouped
  * by payment style. The constructor does all of it in order: paper, header texts, rows, bands,
- * preview hooks, operation-log trace. The preview function turns one chosen day into the two
+ * preview hooks, operation-log trace. The preview hook applies the paper again and builds the bands
+ * anew for it; the rows are read once. The preview function turns one chosen day into the two
  * period bounds and hands the finished report to the preview window.
  */
 #include "reports/UPYaJinStyleMingXi.h"
@@ -22,6 +23,34 @@
 #include "ui/html/UfrmSelectDate.h"
 
 #include <QObject>
+
+namespace {
+
+// Builds the bands for the page the report has now, in place of any it had before. Laid-out pages
+// point at the bands they print, so the pages are dropped before the bands.
+void BuildYaJinBands(TPYaJinStyleMingXi &report)
+{
+    TStyleMingXiLayout layout;
+    layout.titleText = QStringLiteral("押金方式明细表");
+    layout.conditionText = report.ConditionText;
+    layout.operatorText = report.OperatorText;
+    layout.styleLabel = QStringLiteral("押金方式：");
+    const char *captions[] = {"流水号", "团队编号", "接待对象", "登记员", "登记时间", "押金金额"};
+    const char *columns[] = {"djlsh", "Tuandui_id", "JDDX", "djYuan", "RegTime", "YaJin"};
+    // Captions and columns pair up by index: entry 5 prints YaJin under "押金金额". A change to one
+    // array needs the same change in the other and in the bound of 6.
+    for (int c = 0; c < 6; ++c) {
+        layout.captions[c] = QString::fromUtf8(captions[c]);
+        layout.columns[c] = QString::fromLatin1(columns[c]);
+    }
+    layout.sumName = QStringLiteral("QRExprSumYaJin");
+    layout.styleBackground = roomrpt::kCream;
+    report.ResetLayout();
+    report.bands.clear();
+    BuildStyleMingXiBands(report, layout);
+}
+
+} // namespace
 
 TPYaJinStyleMingXi::TPYaJinStyleMingXi(QWidget *, const QDateTime &from, const QDateTime &to)
     : m_tables(std::make_unique<TTmpTableMgr>())
@@ -48,26 +77,15 @@
         *m_tables, source, [&](const QString &w) { BuildYaJinStyleTableForPeriod(w, from, to); }, from, to,
         WorkTableName, Styles);
 
-    TStyleMingXiLayout layout;
-    layout.titleText = QStringLiteral("押金方式明细表");
-    layout.conditionText = ConditionText;
-    layout.operatorText = OperatorText;
-    layout.styleLabel = QStringLiteral("押金方式：");
-    const char *captions[] = {"流水号", "团队编号", "接待对象", "登记员", "登记时间", "押金金额"};
-    const char *columns[] = {"djlsh", "Tuandui_id", "JDDX", "djYuan", "RegTime", "YaJin"};
-    // Captions and columns pair up by index: entry 5 prints YaJin under "押金金额". A change to one
-    // array needs the same change in the other and in the bound of 6.
-    for (int c = 0; c < 6; ++c) {
-        layout.captions[c] = QString::fromUtf8(captions[c]);
-        layout.columns[c] = QString::fromLatin1(columns[c]);
-    }
-    layout.sumName = QStringLiteral("QRExprSumYaJin");
-    layout.styleBackground = roomrpt::kCream;
-    BuildStyleMingXiBands(*this, layout);
+    BuildYaJinBands(*this);
     // Asks the database server each time it is called, so the print time does not depend on the
     // workstation's clock.
     PrintTimeSource = [] { return dmConnect->GetServerTime(); };
-    OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
+    // The paper may have changed since the bands were built, so they follow it here.
+    OnPreview = [this](TqvReport &) {
+        ApplyPaperMethod();
+        BuildYaJinBands(*this);
+    };
     m_trace = std::make_unique<QObject>();
     CreateTraceInfo(m_trace.get());
 }
@@ -76,6 +94,7 @@
 // members, and deleting them needs the complete types.
 TPYaJinStyleMingXi::~TPYaJinStyleMingXi() = default;
 
+// Sets the page only; the constructor and the preview hook build the bands for it afterwards.
 void TPYaJinStyleMingXi::ApplyPaperMethod()
 {
     ApplyStyleReportPaper(*this);
